When a colour list or a text list in a description holds a bad entry, the error names only the list's key, so the author must hunt for the culprit. The message should point at the offending entry by its zero-based index, as in "title[1]".

`colours` and `texts` both walk a JSON array and stop at the first entry that is wrong, but at that moment they drop what they know about its position. `colours` passes the bare `key` to `colourFrom`, and `texts` passes the same bare `key` to `fail`. The comment above `colourFrom` even records that the index is absent. Descriptions use these getters for a look's `title` colours and for the reminder `texts`, where a person has to find the fault by eye.

The path notation already has a form for this: the comment on `joinPath` uses "eyes.steps[2]" for an entry of a list. I therefore put the index into the key that is handed on. A small helper, `entryKey`, builds it, and `colourFrom` keeps its signature, so code that calls it for a single colour is unaffected. Adding "entry 1" to the end of the message instead would create a second notation for the same thing. `colourFrom` takes the key as a `std::string_view`, which is safe with a temporary string because the string lives until the full call expression ends.

Take `title` as `["#ffffff", 7]`. Today the failure is reported under `title` with "must be a colour written "#rrggbb""; with the index it is reported under `title[1]` with the same wording. For `texts` as `["Hello", ""]`, the report today is under `texts` and says "must hold texts, none empty". Under `texts[1]` that sentence would describe the list rather than the entry, so it becomes "must be a text that is not empty".

A value that is not an array, or is an empty one, has no entry to blame, so those checks keep the plain key and their wording. Valid lists give the same values in the same order. Tests should pin down a bad entry at index 0 and at a later index for both getters, a number as well as an empty string in `texts`, and the plain key for an empty list. Any existing test that compares these entry messages in full still has to be checked.

@@ -11,6 +11,11 @@
 namespace makeover::content {
 
 namespace {
+// Names one entry of the list at `key`, counted from zero: "title" and 1 give "title[1]".
+std::string entryKey(std::string_view key, std::size_t index) {
+  return std::string(key) + "[" + std::to_string(index) + "]";
+}
+
 // At the top of a file the path is empty and the key stands alone; "tool" under "eyes.steps[2]"
 // gives "eyes.steps[2].tool".
 std::string joinPath(const std::string& path, std::string_view key) {
@@ -105,7 +110,7 @@
 }
 
 // Takes the value apart from its key, so that a single colour and each entry of a list share one
-// check. A bad entry in a list is reported under the list's key, without its index.
+// check. The key only says where a message points; for an entry of a list it carries the index.
 Colour colourFrom(const nlohmann::json& value, const Fields& owner, std::string_view key) {
   if (!value.is_string()) owner.fail(key, "must be a colour written \"#rrggbb\"");
   auto c = parseColour(value.get<std::string>());
@@ -126,7 +131,9 @@
   const auto& v = raw(key);
   if (!v.is_array() || v.empty()) fail(key, "must be a list of one or more colours");
   std::vector<Colour> out;
-  for (const auto& c : v) out.push_back(colourFrom(c, *this, key));
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    out.push_back(colourFrom(v[i], *this, entryKey(key, i)));
+  }
   return out;
 }
 
@@ -134,9 +141,11 @@
   const auto& v = raw(key);
   if (!v.is_array() || v.empty()) fail(key, "must be a list of one or more texts");
   std::vector<std::string> out;
-  for (const auto& t : v) {
-    if (!t.is_string() || t.get<std::string>().empty()) fail(key, "must hold texts, none empty");
-    out.push_back(t.get<std::string>());
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    if (!v[i].is_string() || v[i].get<std::string>().empty()) {
+      fail(entryKey(key, i), "must be a text that is not empty");
+    }
+    out.push_back(v[i].get<std::string>());
   }
   return out;
 }
